ConvertEngineState and ConvertLink build their output records from bare byte offsets, and the caps on the counted fields are separate literals that have to agree with those offsets by hand. In ConvertEngineState the flag 0x40 step even clears a word that overlaps the bytes it fills next, so it works only in one order. The layout of both output records should be stated in one place and checked at build time, and each cap on a counted field should follow from the room of that field. Callers must get the same bytes and the same return values as today.

ConvertEngineState takes an engine record as raw bytes and fills an output array of kEngineStateOutBytes bytes. It clears the array, then writes field after field at literal offsets such as 268, 292, 620 or 707, depending on the flag bits in `in[4]`. The poll driver hands the finished array to callback 11, so these offsets are a contract with the code behind that callback.

The weakness is that the output layout exists only as numbers spread over the function. To see that the counted bytes at 621 do not run into the count at 684, a reader has to add 63 to 621. To see that the text at 9 stays below the word at 268, a reader has to add 258 and the terminator. The comments do these sums today, but the compiler does not check them.

The caps have the same problem. In `std::min<uint8_t>(in[646], 63)` the 63 is really the distance between two other literals, and the caps of 20 and 32 come about in the same way. If somebody raised the cap of 20 for the bytes at 686 to 24, the copy would end at 709, past the last byte of a 708-byte record, and the build would still succeed.

The flag 0x40 step shows where this leads. It stores a zero word at 704, which spans 704 to 707, although the bytes at 686 may reach 705, the count sits at 706 and the flag 0x80 byte sits at 707. The comment has to prescribe an order to keep this safe. Yet the `memset` at the start has already zeroed the whole array and no earlier step writes there, so the store has no effect and only creates the ordering hazard.

I therefore describe the output once, as a struct EngineStateOut whose field names end in their offsets, such as `bytes621` and `length684`. The engine header already names fields this way, for example `word772` in its assistance records. I do not want to invent meanings for values that the code only copies. A name that carries the offset is honest, and it can be compared directly with the static_assert on the layout.

All the 32-bit fields fall on multiples of four, and the unused bytes are explicit fields: `zero0`, `zero301` and `zero583`. The fields therefore add up to 708 bytes without any implicit padding. This matters because `EngineStateOut r{}` must leave every byte that no flag fills at zero, just as the `memset` does now. The size is asserted against kEngineStateOutBytes, and a few offsets are asserted as well, so that two wrong field sizes which cancel out are likely to be caught too.

For the counted fields I add a small template, CopyCounted, which takes the destination as an array reference. It cuts the claimed count to the array's own size, copies that many bytes and returns the number copied. The cap can then no longer disagree with the room, because it is the room. The count goes into a byte in most of these fields, so the template asserts that the array holds at most 255 bytes. CopyText keeps its signature, and its limit becomes the size of the text field minus one, which gives 258 and 254 as before.

Named offset constants would be the smaller step, but they would still leave each cap as a second number to keep in line. Casting `out` to a struct pointer would save one copy, but it would assume an alignment that a byte array does not promise, and Load32 already copies words for that very reason. Filling a local record and copying it out at the end costs one 708-byte copy, which I accept for a record handed to a callback.

I leave the input side at literal offsets. The function only reads there, after the check against kEngineStateBytes, so no read can damage another field. A struct for the 734-byte input would roughly double the size of this work without removing the hazard I am after.

ConvertLink has the same shape in miniature: a 5-byte copy, a count at 5, bytes from 6, and a cap of 22 that the comment derives from 28. The engine header already declares EngineLinkRecord with exactly this layout, including `bytes[22]` and a size check, so I can build the output in that type without declaring another one. The limit by the bytes really received, `length - 6`, stays in the call, since it depends on the input and not on the field.

Take an engine-state record with flags 0x41, `in[646]` equal to 200 and `in[732]` equal to 20. Today the first count is cut to 63, the bytes fill 621 to 683, and 63 is stored at 620 and again at 684. The second count stays 20, the bytes fill 686 to 705, and 20 is stored at 706. With the struct, `bytes621` cuts 200 to 63, `length620` and `length684` both get 63, `bytes686` takes the 20 bytes and `length706` gets 20. The output bytes are identical, and byte 707 stays zero in both because flag 0x80 is clear.

For the link record, take `in[5]` equal to 30. With `length` 16 the present code picks the smallest of 30, 22 and 10, so it stores 10 and copies 10 bytes. The new code first takes the smaller of 30 and 10 and then compares that with the 22 bytes of the field, which again gives 10. With `length` 28 both forms store 22 and fill the record exactly to its end.

The branch on flag 0x04 needs care, because its two sides fill the same region in different shapes. With the flag set, only the first byte of `bytes312` and the word at 296 are written; with it clear, all 12 bytes, the byte at 300, the 8 bytes at 304 and the word at 324 are written. One set of fields covers both shapes, so no union is needed. A record with flags 0 still gets the second shape.

No signature changes and the early returns stay where they are, so a record that is too short still leaves `out` untouched. Tests should pin the full 708 bytes rather than selected fields, with each flag alone, all flags together and flags 0. They should also pin counts just below, at and above each cap, and a text that fills its field without a NUL. For ConvertLink, the two lengths from my example plus a `length` of exactly 6, which must give a count of 0, cover the three limits.

@@ -23,6 +23,16 @@
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Copies `claimed` bytes into a field of N bytes, cut to the room of the field, and returns the
+// number of bytes copied.
+template <size_t N>
+uint8_t CopyCounted(uint8_t (&out)[N], const uint8_t* in, size_t claimed) {
+  static_assert(N <= 255, "the count has to fit a byte");
+  const size_t n = std::min<size_t>(claimed, N);
+  std::memcpy(out, in, n);
+  return static_cast<uint8_t>(n);
+}
+
 // A NUL-terminated text of at most `max` bytes; the copy is terminated within `max` + 1.
 void CopyText(uint8_t* out, const uint8_t* in, size_t max) {
   size_t n = 0;
@@ -33,6 +43,42 @@
 
 constexpr uint32_t kErrInvalidParameter = 87;
 constexpr uint32_t kErrGenFailure = 31;
+
+// The output of ConvertEngineState. A name ends in the field's offset. The unused bytes are fields
+// too, so that no padding escapes the zero initialisation.
+struct EngineStateOut {
+  uint32_t zero0;
+  uint32_t word4;
+  uint8_t flags;
+  uint8_t text9[259];  // flag 0x01, with word268 and the fields from 620 to 684
+  uint32_t word268;
+  uint8_t bytes272[20];  // flag 0x02
+  uint32_t length292;
+  uint32_t word296;  // 296 to 327: flag 0x04 selects the shape
+  uint8_t byte300;
+  uint8_t zero301[3];
+  uint8_t bytes304[8];
+  uint8_t bytes312[12];
+  uint32_t word324;
+  uint8_t text328[255];  // flag 0x08
+  uint8_t zero583;
+  uint8_t byte584;  // flag 0x10
+  uint8_t byte585;
+  uint8_t byte586;  // flag 0x20
+  uint8_t bytes587[32];
+  uint8_t length619;
+  uint8_t length620;
+  uint8_t bytes621[63];
+  uint8_t length684;  // the same count as length620
+  uint8_t byte685;  // flag 0x40
+  uint8_t bytes686[20];
+  uint8_t length706;
+  uint8_t byte707;  // flag 0x80
+};
+static_assert(sizeof(EngineStateOut) == kEngineStateOutBytes);
+static_assert(offsetof(EngineStateOut, word268) == 268 && offsetof(EngineStateOut, word324) == 324 &&
+              offsetof(EngineStateOut, byte584) == 584 && offsetof(EngineStateOut, bytes621) == 621 &&
+              offsetof(EngineStateOut, byte707) == 707);
 
 }  // namespace
 
@@ -112,60 +158,44 @@
 
 bool ConvertEngineState(const uint8_t* in, size_t length, uint8_t (&out)[kEngineStateOutBytes]) {
   if (in == nullptr || length < kEngineStateBytes) return false;
-  std::memset(out, 0, sizeof out);
-  Store32(out + 4, Load32(in));
+  EngineStateOut r{};
+  r.word4 = Load32(in);
   const uint8_t flags = in[4];
-  out[8] = flags;
+  r.flags = flags;
   if (flags & 0x01) {
-    std::memcpy(out + 268, in + 264, 4);
-    // With a full 258 bytes of text the terminator lands at 9 + 258 = 267, just below the word at
-    // 268.
-    CopyText(out + 9, in + 5, 258);
-    // Capped at 63, the bytes from 621 end at 683 at the latest and stay clear of the second copy
-    // of the length at 684.
-    const uint8_t n = std::min<uint8_t>(in[646], 63);
-    out[620] = n;
-    std::memcpy(out + 621, in + 647, n);
-    out[684] = n;
-  }
-  if (flags & 0x02) {
-    const uint8_t n = std::min<uint8_t>(in[288], 20);
-    std::memcpy(out + 272, in + 268, n);
-    Store32(out + 292, n);
-  }
+    r.word268 = Load32(in + 264);
+    CopyText(r.text9, in + 5, sizeof r.text9 - 1);
+    r.length620 = CopyCounted(r.bytes621, in + 647, in[646]);
+    r.length684 = r.length620;
+  }
+  if (flags & 0x02) r.length292 = CopyCounted(r.bytes272, in + 268, in[288]);
   // The branches fill the same region in different shapes: the byte at 312 stands alone with the
   // flag set and starts a 12-byte run with it clear. The second branch needs no flag, so these
   // fields are copied even when `flags` is 0.
   if (flags & 0x04) {
-    out[312] = in[308];
-    std::memcpy(out + 296, in + 292, 4);
+    r.bytes312[0] = in[308];
+    r.word296 = Load32(in + 292);
   } else {
-    std::memcpy(out + 312, in + 308, 12);
-    out[300] = in[296];
-    std::memcpy(out + 304, in + 300, 8);
-    std::memcpy(out + 324, in + 320, 4);
-  }
-  if (flags & 0x08) CopyText(out + 328, in + 324, 254);
+    std::memcpy(r.bytes312, in + 308, sizeof r.bytes312);
+    r.byte300 = in[296];
+    std::memcpy(r.bytes304, in + 300, sizeof r.bytes304);
+    r.word324 = Load32(in + 320);
+  }
+  if (flags & 0x08) CopyText(r.text328, in + 324, sizeof r.text328 - 1);
   if (flags & 0x10) {
-    out[585] = in[580];
-    out[584] = in[579];
+    r.byte585 = in[580];
+    r.byte584 = in[579];
   }
   if (flags & 0x20) {
-    out[586] = in[581];
-    const uint8_t n = std::min<uint8_t>(in[645], 32);
-    out[619] = n;
-    std::memcpy(out + 587, in + 582, n);
+    r.byte586 = in[581];
+    r.length619 = CopyCounted(r.bytes587, in + 582, in[645]);
   }
   if (flags & 0x40) {
-    out[685] = in[711];
-    const uint8_t n = std::min<uint8_t>(in[732], 20);
-    // This word spans 704 to 707, while 20 bytes copied to 686 reach 705. It has to be cleared
-    // before that copy, before the length at 706 and before the byte at 707.
-    Store32(out + 704, 0);
-    std::memcpy(out + 686, in + 712, n);
-    out[706] = n;
-  }
-  if (flags & 0x80) out[707] = in[733];
+    r.byte685 = in[711];
+    r.length706 = CopyCounted(r.bytes686, in + 712, in[732]);
+  }
+  if (flags & 0x80) r.byte707 = in[733];
+  std::memcpy(out, &r, sizeof r);
   return true;
 }
 
@@ -268,13 +298,14 @@
 
 bool ConvertLink(const uint8_t* in, size_t length, uint8_t (&out)[28]) {
   if (in == nullptr || length < 6) return false;
-  std::memset(out, 0, sizeof out);
-  std::memcpy(out, in, 5);
+  static_assert(sizeof(EngineLinkRecord) == sizeof out);
+  EngineLinkRecord r{};
+  r.word0 = Load32(in);
+  r.byte4 = in[4];
   // With in[5] = 30 and length = 16 the result is 10, the bytes really present. The cap of 22
   // comes from the output: 6 + 22 = 28.
-  const size_t n = std::min<size_t>({in[5], 22, length - 6});
-  out[5] = static_cast<uint8_t>(n);
-  std::memcpy(out + 6, in + 6, n);
+  r.length = CopyCounted(r.bytes, in + 6, std::min<size_t>(in[5], length - 6));
+  std::memcpy(out, &r, sizeof r);
   return true;
 }
 
